In the projector look the bench's labels are enlarged and moved away from what they name, but nothing checks that they still lie on the bench. When the candle stands near the left edge, its label can run off the edge and lose part of its first letter, although the window shows it whole. A label low on the bench can lose its foot the same way. A label that fits on the bench in the window should stay on it in the projector look, preferably without covering the picture it names. Other texts should stay where they are.

In the projector look every text gets a larger font, and its box is enlarged by `scale`, which is `sizes.text` over `kDefaultFontPixels`. `anchor` decides which part of the box stays put. For the candle's label that is the right edge, so all the extra width goes to the left. After that the box moves a further halo's width, `away`, from what it names, and the text is pushed onto `texts`. At no point between growing the box and storing it is the result compared with `bench.box`, so a label near an edge can simply end up beyond it.

An example shows how large the effect is. Take a bench 16200 twips high whose box starts at 0, a font of 40 pixels and a halo of 6 pixels. The scale is 40 over 12, and `away` is 6 times 15, which is 90 twips. Suppose the candle's box starts at 1000 and is 400 wide, and its label's box starts at 600 and is 375 wide. In the window the label ends at 975 and lies wholly on the bench.

Today that label grows to about 1250 twips wide with its right edge held at 975, so its left edge lands at about -275, and the halo's step takes it to about -365. The label is two full-width characters, about 1200 twips at this font size, so they nearly fill the box. Roughly half of the first character therefore falls outside the bench. This is the look meant for the back of a classroom, so losing half a word there defeats its purpose.

The simplest remedy is to clamp the box to the bench. In this example that would put the label from 0 to 1250, straight across the start of the candle at 1000. The texts are painted after everything else and carry a halo in the bench's colour, so the label would blot out part of the object it names. Clamping alone trades one fault for another when the label stands beside a picture.

For the candle's label and the image's label I therefore try the other side of the picture first. With the same numbers the label starts at 1400 plus 90, which is 1490, and ends at about 2740, clear of the candle and on the bench. Its alignment has to switch from right to left together with the box. Otherwise any spare width in the box would separate the word from the candle. The mirrored case, a left-aligned image label that runs over the right edge, goes to the left of the image and becomes right-aligned.

The other side is used only if the whole box fits across the bench there. If it does not, or if the picture is absent from the drawing, the label keeps its side and is moved in from the edge by just as much as it overran. It may then cover part of the picture. I accept that as the last resort, because a legible word over the picture's edge is better than a word cut in two. The focal points' labels are centred under their crosses and have no side to exchange, so they only ever get this second treatment.

Height needs the same care, because a box grows downwards from its top. A label with its top at 15800 and a height of 255 ends at 16055 in the window, inside the bench of 16200. At the larger size it is about 850 high and ends near 16650, which is 450 twips too low. Moving it up puts its top at about 15350, so that it ends on the bench's lower edge. I apply this after the sideways choice, so a label that changes sides is also kept on the bench vertically.

I limit the correction to labels that lie wholly on the bench in the window. Without that condition, a label whose own place is beyond the edge, perhaps because its image is out there too, would be dragged in and would seem to name something at the border. The look should not show labels that the window leaves off, it should only avoid losing ones that the window shows. The test has to use the box before growth, which is still available through `text`, because `t` is a copy.

Texts that belong to no item are excluded as well. Their `item` is negative, and their boxes are probably laid out as generous areas rather than drawn tightly round a word. An enlarged area may overrun the bench while its text still fits, and shifting it would move a text that nobody had trouble reading. The existing code already makes a distinction on `t.item >= 0` when it moves left-aligned labels away, so the condition fits in naturally.

The pictures' boxes have to be read before the main loop starts. The loop moves primitives out of `d`, so looking a picture up from inside it would mean reading moved-from elements. I look up the candle once, and for the image the real one first and the virtual one if the real one is not drawn. Hidden items are left out of a drawing, so an absent picture simply gives no box. `std::optional` says exactly that, and I include its header directly because this code now uses it.

A label that already fits keeps the position and alignment it has today, because neither step changes it, apart from possible float rounding when it touches an edge exactly. Sizes, colours and halos are not involved, nor is the order of painting. `projector_look` keeps its signature, so the session that calls it for the projector needs no change. The comment on `anchor` does need a qualification, since the fixed side it describes now holds only while the bench has room.

Tests should pin the candle example, checking both the new left edge and the left alignment, and the mirrored case for the image's label. They should also cover a label near the bottom, a label with no picture in the drawing, and one in the middle of the bench that stays put. Two further cases guard the limits: a label partly off the bench in the window, and a text without an item that overruns the edge, both of which must keep today's position. Comparisons need a small tolerance, since the scale of 40 over 12 is not exact in a float.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "window/caption_font.h"
 
@@ -42,6 +43,15 @@
     return out;
 }
 
+// The box of an item's picture; nothing where the drawing does not hold it.
+std::optional<Box> picture_box(const Drawing& d, int item) {
+    for (const Primitive& p : d) {
+        const auto* picture = std::get_if<Picture>(&p);
+        if (picture && picture->item == item) return picture->box;
+    }
+    return std::nullopt;
+}
+
 bool is_grid(int item) {
     if (item < 0) return false;
     const std::string_view name = kItems[static_cast<std::size_t>(item)].name;
@@ -49,13 +59,42 @@
 }
 
 // Where a label's box stays as its text grows: the candle's label to its left grows leftwards,
-// the focal points' labels under their crosses grow either way, the rest to the right.
+// the focal points' labels under their crosses grow either way, the rest to the right. Where the
+// bench has no room for that, keep_on moves the label afterwards.
 Align anchor(const Text& t) {
     if (t.item == Window::ids::source_label) return Align::right;
     if (t.item == Window::ids::focal_labels[0] || t.item == Window::ids::focal_labels[1]) {
         return Align::centre;
     }
     return t.align;
+}
+
+bool fits_across(const Box& b, const Box& room) {
+    return b.left >= room.left && b.left + b.width <= room.left + room.width;
+}
+
+bool fits_down(const Box& b, const Box& room) {
+    return b.top >= room.top && b.top + b.height <= room.top + room.height;
+}
+
+// Keeps a grown label on the bench. One beside a picture (`named`) that has no room on its side
+// goes to the picture's other side, `away` from it, if there is room there; any other is moved in
+// from the edge it runs over, by as little as brings it back.
+void keep_on(const Box& bench, const std::optional<Box>& named, float away, Text& t) {
+    if (named && t.align != Align::centre && !fits_across(t.box, bench)) {
+        const bool was_left_of_it = t.align == Align::right;
+        Box other = t.box;
+        other.left = was_left_of_it ? named->left + named->width + away
+                                    : named->left - away - other.width;
+        if (fits_across(other, bench)) {
+            t.box = other;
+            t.align = was_left_of_it ? Align::left : Align::right;
+        }
+    }
+    const float last_left = bench.left + bench.width - t.box.width;
+    const float last_top = bench.top + bench.height - t.box.height;
+    t.box.left = std::max(bench.left, std::min(t.box.left, last_left));
+    t.box.top = std::max(bench.top, std::min(t.box.top, last_top));
 }
 
 Box grown(const Box& b, Align at, float scale) {
@@ -101,6 +140,10 @@
     const FilledRect bench = std::get<FilledRect>(d.front());
     const ProjectorSizes sizes = projector_sizes(pixel_box(bench.box).height);
     const float scale = static_cast<float>(sizes.text) / kDefaultFontPixels;
+    // The pictures with a label beside them, found before the loop moves them out of `d`.
+    const std::optional<Box> candle = picture_box(d, Window::ids::source);
+    std::optional<Box> image = picture_box(d, Window::ids::real_image);
+    if (!image) image = picture_box(d, Window::ids::virtual_image);
     Drawing texts;
     Drawing kept;
     kept.reserve(d.size() + 8);
@@ -125,6 +168,15 @@
             const float away = static_cast<float>(t.halo) * kTwipsPerPixel;
             if (t.align == Align::right) t.box.left -= away;
             if (t.align == Align::left && t.item >= 0) t.box.left += away;
+            // A label the window shows whole stays whole; one it cuts, or a text of no item,
+            // keeps its place.
+            if (t.item >= 0 && fits_across(text->box, bench.box) &&
+                fits_down(text->box, bench.box)) {
+                std::optional<Box> named;
+                if (t.item == Window::ids::source_label) named = candle;
+                if (t.item == Window::ids::image_label) named = image;
+                keep_on(bench.box, named, away, t);
+            }
             texts.push_back(t);
             continue;
         }
